The adjustment run tests check what a run undoes for only a few kinds of early end. Sub page mode and write-enable are on together only when a stop comes as a step begins or from a STOP answer, and the only NG end in that state is a failing Check. The clean-up should also be pinned for stops in a wait, an interval, a repeated attempt, an open question and a jump loop, for other NG ends, and for several write-enable writes. A camcorder left write-enabled is a real hazard, so the existing checks must stay as strict.

The promise that matters most in these tests is that every end but the normal one leaves the camcorder in normal mode, with the write-enable bytes its steps switched on written back to 00. EndingTable is where this is tested. It switches 1:10 on, sends A5 to F:FF, stores 01 at F:F0, and then lets the fourth step decide how the run ends.

The weakness is in what that fourth step covers. The enum has Normal, Ng, Stop, KeyStop, MissingStep and UnitFailure. Ng is a failing Check, Stop is raised as No 4 begins on a plain Jump, and KeyStop is the STOP answer of an InputKey. A stop that arrives later in a step, while something is still switched on, is not among them.

AdjustmentRun documents that it looks at Stop before each step, before and after each attempt and between the slices of every wait. These are probably separate exits from the loop, so a rewrite could lose the clean-up on one and keep it on the others. The two stop rows of EndingTable would not notice that. I therefore want the same switched-on state in front of each kind of stop.

The first need is a shared starting state and a shared judgement. I move the three switching steps into a fixture function, switchOnSteps, and the checks for the undone state into expectUndone. The latter requires cleanedUp to be true, unsafe to be false, normal mode in the simulator, 1:10 at 00, and the two known clean-up lines in their order. EndingTable uses both, so its expectations and those of the new tables cannot drift apart.

I considered adding the stop points as further values of Ending. That table says nothing about which steps ran, and a stop in a wait must leave the waiting step out of the record, while a stop in an interval must keep it. A separate StopTable with the executed Nos and the attempts of the last record expresses this directly. EndingTable then only gains other ways to end by NG.

Take the interval row as an example. The byte at page 13, address 10 is 00, and the Check accepts 7B through 85, so the first attempt at 0 ms is NG. The interval is 1000 ms and the stop comes at 300 ms. The expected record is Nos 1, 2, 3 and 4 with one attempt for No 4, and 1:10 goes from 55 back to 00. In EndingTable today the stop comes from stopAtStepNo = 4, so this path is not taken there.

The page number needs care. After the Store of 01 at F:F0 the camcorder is in sub page mode, and a step's page 3 addresses its page 13. EndingTable already relies on this when it makes 0x13:10 fail. StopTable sets the byte at 0x13:10 explicitly, so that the Check is NG because of its value and not because the address holds no data.

The loop row jumps from No 4 to itself with a wait of 100 ms and stops at 300 ms. Two rounds finish at 100 and 200, and the third is stopped in its wait, which gives 1, 2, 3, 4, 4. This is the same arithmetic as JumpLoopRunsUntilStopped, where nine rounds finish and the tenth stops at 1000 ms. That older test can also say where it stopped and that it had nothing to undo, so I add both checks there.

How much is switched on at the moment of the stop matters too. A second table stops in the wait of each of the four steps in turn, and expects only the earlier steps in the record. Before No 1 has written, the clean-up must not claim to have switched 1:10 off; from No 2 on it must. When the stop falls in the wait of No 3, A5 has been sent to F:FF but the switch byte has not. For that case I assert the resulting normal mode and the write-enable line, and I leave open whether the clean-up also reports the mode, because the documentation does not settle it.

StopBeforeTheRunSendsNothing promises more than it checks, since it counts only SVorn_Write_Only. A Store or a clean-up could go through SVorn_Write, SVorn_Set or SVorn_Store without being noticed. I count these three as well, name the routine when a count is wrong, and require an empty clean-up list.

The NG endings are a failing Check only. An InputKey answered NG, a Calcu whose result is 255 and an action that does not exist are all NG as well, and without a target each must end the run as Ng with the same clean-up. They fit EndingTable without any change to its structure. The normal ending keeps its opposite expectation: sub page mode still on, 1:10 at 55 and no clean-up lines.

The model has two write-enable bytes, 1:10 and 2:20, and the bookkeeping of what is still on deserves its own cases. One test switches both on and 1:10 off again, so only 2:20 may be reported. Another switches 1:10 on, off and on, so it must be undone after all. A third leaves both on and requires both bytes at 00 and both addresses in the report. There I do not fix the wording, because how two bytes are joined in one or more lines is not documented.

One more test looks at the consequence instead of the state. After a run stopped in sub page mode, a second run checks 3:10 for exactly 80, while 0x13:10 holds 00. It passes only if the second run reads the normal page. If the mode were left on, the Check would read 00 and end as Ng. The stop comes from a STOP answer and not from requestStop, because the host keeps a requested stop and would stop the second run too.

I avoid asserting elapsed time after a clean-up that leaves sub page mode, because whether that switch waits for anything would still have to be checked. The executed Nos and attempt counts already pin the stop point exactly. All expected clean-up texts are ones the tests already use, apart from 2:20 taking the place of 1:10 in the same sentence. Only the tests change, so nothing that runs the adjustments is affected.

@@ -6,7 +6,8 @@
  * in the simulator, the unit call counts and what the host saw. The tables cover each action in
  * one attempt, the attempt and interval timing, Ok and Ng targets, Calcu and its memories,
  * InputKey, stopping at each point, and the clean-up that undoes write-enable and sub page mode
- * when a run ends early.
+ * when a run ends early: for each point of a stop, each kind of end, and whichever write-enable
+ * bytes the steps left on.
  */
 #include "core/adjust/adjustmentrun.h"
 #include "core/unit/faultinjectingunit.h"
@@ -75,6 +76,30 @@
         // matches them, as EndingTable uses.
         r.setModeSwitch(PageModeSwitch{0xF, 0xF0, 0x01, 0x00});
         return r.run();
+    }
+
+    // Steps No 1 to 3 of a run that has something to undo: 1:10 is switched on, then A5 at F:FF
+    // and 01 at F:F0 select sub page mode. From No 4 on a step's page 3 is the camcorder's page
+    // 13.
+    static QList<SequenceStep> switchOnSteps()
+    {
+        return {makeStep(1, "Write", "1", "10", "55"),
+                makeStep(2, "Write", "F", "FF", "A5"),
+                makeStep(3, "Store", "F", "F0", "01")};
+    }
+
+    // Checks that a run which began with switchOnSteps() and ended early undid all of them: the
+    // camcorder is in normal mode, 1:10 is 00 again, and the report says so.
+    void expectUndone(const AdjustmentResult &result) const
+    {
+        EXPECT_TRUE(result.report.cleanedUp());
+        EXPECT_FALSE(result.report.unsafe());
+        EXPECT_FALSE(sim.subPageMode());
+        EXPECT_EQ(sim.byteAt(1, 0x10), 0x00);
+        // The clean-up lines come in this order: normal mode first, then the write-enable bytes.
+        const QStringList said{QStringLiteral("The camcorder was returned to normal mode."),
+                               QStringLiteral("Write-enable switched off: 1:10.")};
+        EXPECT_EQ(result.report.cleanup(), said);
     }
 
     // Members are built in declaration order, and faults and host take the clock, so the clock and
@@ -365,6 +390,12 @@
     // Nine rounds of 100 ms; the tenth stops in the wait of its first step.
     EXPECT_EQ(result.report.steps().size(), 18);
     EXPECT_EQ(host.elapsedMs(), 1000);
+    EXPECT_EQ(result.report.failures(),
+              QStringList{QStringLiteral("Stopped in the wait of step No 1 (Write).")});
+    // 3:10 is no write-enable byte, so the clean-up has nothing to undo and the byte stays.
+    EXPECT_TRUE(result.report.cleanedUp());
+    EXPECT_TRUE(result.report.cleanup().isEmpty());
+    EXPECT_EQ(sim.byteAt(3, 0x10), 0x55);
 }
 
 TEST_F(AdjustmentRunTest, JumpToAMissingStepFailsTheRunNamingIt)
@@ -533,6 +564,11 @@
 
     EXPECT_EQ(result.end, AdjustmentEnd::Stopped);
     EXPECT_TRUE(result.report.steps().isEmpty());
+    // Nothing was switched on, so the clean-up has nothing to say and sends nothing either.
+    EXPECT_TRUE(result.report.cleanup().isEmpty());
+    for (UnitRoutine routine :
+         {UnitRoutine::SVorn_Write, UnitRoutine::SVorn_Set, UnitRoutine::SVorn_Store})
+        EXPECT_EQ(faults.callCount(routine), 0) << routineName(routine);
     EXPECT_EQ(faults.callCount(UnitRoutine::SVorn_Write_Only), 0);
     EXPECT_TRUE(result.report.stopped());
 }
@@ -609,9 +645,119 @@
     EXPECT_TRUE(result.report.stopped());
 }
 
+enum class StopPoint { Wait, Interval, Attempt, OpenQuestion, LaterRound };
+
+/// A stop in or after step No 4, with sub page mode and write-enable switched on before it.
+struct StopCase {
+    const char *name;
+    StopPoint point;
+    QList<int> executed; ///< the Nos of the recorded steps
+    int attempts;        ///< attempts of the last recorded step
+};
+
+void PrintTo(const StopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StopTable : public AdjustmentRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTable, UndoesWhatTheStepsSwitchedOnWhereverItComes)
+{
+    const StopCase c = GetParam();
+    sim.setByte(1, 0x10, 0x00);
+    sim.setByte(0x13, 0x10, 0x00); // page 3 in sub page mode: the Check is NG
+    SequenceStep last = makeStep(4, "Check", "3", "10", "80", "05");
+    last.Times = 5;
+    switch (c.point) {
+    case StopPoint::Wait:
+        last.Wait = 1000;
+        host.stopAtMs = 300;
+        break;
+    case StopPoint::Interval:
+        last.Interval = 1000;
+        host.stopAtMs = 300;
+        break;
+    case StopPoint::Attempt:
+        host.onAttempt = [&](int no, int attempt) {
+            if (no == 4 && attempt == 2)
+                host.requestStop();
+        };
+        break;
+    case StopPoint::OpenQuestion:
+        last.Action = QStringLiteral("InputKey");
+        host.whileAsking = [&] { host.requestStop(); };
+        break;
+    case StopPoint::LaterRound:
+        // The Jump goes back to itself; its third wait reaches the 300 ms.
+        last = makeStep(4, "Jump");
+        last.Ok = 4;
+        last.Wait = 100;
+        host.stopAtMs = 300;
+        break;
+    }
+    QList<SequenceStep> steps = switchOnSteps();
+    steps << last;
+    const AdjustmentResult result = run(steps);
+
+    EXPECT_EQ(result.end, AdjustmentEnd::Stopped);
+    EXPECT_TRUE(result.report.stopped());
+    ASSERT_EQ(executedNos(result), c.executed);
+    EXPECT_EQ(result.report.steps().last().attempts, c.attempts);
+    expectUndone(result);
+}
+
+// A step stopped in its wait made no attempt and is not recorded; stopped later, it is.
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, StopTable,
+    ::testing::Values(StopCase{"InTheWait", StopPoint::Wait, {1, 2, 3}, 1},
+                      StopCase{"InTheInterval", StopPoint::Interval, {1, 2, 3, 4}, 1},
+                      StopCase{"InTheSecondAttempt", StopPoint::Attempt, {1, 2, 3, 4}, 2},
+                      StopCase{"WhileAsking", StopPoint::OpenQuestion, {1, 2, 3, 4}, 1},
+                      StopCase{"InALaterRound", StopPoint::LaterRound, {1, 2, 3, 4, 4}, 1}),
+    [](const ::testing::TestParamInfo<StopCase> &p) { return std::string(p.param.name); });
+
+/// The No of the step in whose wait the run is stopped.
+class StopAtStepTable : public AdjustmentRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAtStepTable, UndoesWhatTheEarlierStepsSwitchedOn)
+{
+    const int no = GetParam();
+    sim.setByte(1, 0x10, 0x00);
+    QList<SequenceStep> steps = switchOnSteps();
+    steps << makeStep(4, "Jump");
+    for (SequenceStep &step : steps)
+        step.Wait = 100;
+    host.stopAtStepNo = no;
+    const AdjustmentResult result = run(steps);
+
+    QList<int> earlier;
+    for (int i = 1; i < no; ++i)
+        earlier << i;
+    EXPECT_EQ(result.end, AdjustmentEnd::Stopped);
+    EXPECT_EQ(executedNos(result), earlier);
+    EXPECT_EQ(result.report.failures(),
+              QStringList{QStringLiteral("Stopped in the wait of step No %1 (%2).")
+                              .arg(no)
+                              .arg(steps.at(no - 1).Action)});
+    EXPECT_FALSE(result.report.unsafe());
+    EXPECT_FALSE(sim.subPageMode());
+    EXPECT_EQ(sim.byteAt(1, 0x10), 0x00);
+    // Step 1 switches 1:10 on, so only a stop after it has that byte to switch off.
+    EXPECT_EQ(result.report.cleanup().contains(
+                  QStringLiteral("Write-enable switched off: 1:10.")),
+              no > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopAtStepTable, ::testing::Range(1, 5),
+    [](const ::testing::TestParamInfo<int> &p) { return "No" + std::to_string(p.param); });
+
 // ---- How a run leaves the camcorder ----
 
-enum class Ending { Normal, Ng, Stop, KeyStop, MissingStep, UnitFailure };
+enum class Ending {
+    Normal, Ng, KeyNg, CalcuNg, UnknownAction, Stop, KeyStop, MissingStep, UnitFailure
+};
 
 struct EndingCase {
     const char *name;
@@ -637,12 +783,11 @@
     sim.setByte(3, 0x10, 0x00);
     // Step 3 stores 01 at F:F0, the same values run() gives as the mode switch, and this leaves
     // the simulator in sub page mode on a normal end.
-    QList<SequenceStep> steps{makeStep(1, "Write", "1", "10", "55"),
-                              makeStep(2, "Write", "F", "FF", "A5"),
-                              makeStep(3, "Store", "F", "F0", "01")};
+    QList<SequenceStep> steps = switchOnSteps();
     SequenceStep last = makeStep(4, "Jump");
-    // Only the fourth step differs: a failing Check, a stop as No 4 begins, an InputKey answered
-    // Stop, an OK target No 12 that no row has, or a Check whose read fails.
+    // Only the fourth step differs: a failing Check, an InputKey answered NG, a Calcu result out
+    // of range, an action that does not exist, a stop as No 4 begins, an InputKey answered Stop,
+    // an OK target No 12 that no row has, or a Check whose read fails.
     switch (c.ending) {
     case Ending::Normal:
         break;
@@ -651,6 +796,16 @@
         break;
     case Ending::Stop:
         host.stopAtStepNo = 4;
+        break;
+    case Ending::KeyNg:
+        last.Action = QStringLiteral("InputKey");
+        host.keys = {KeyAnswer::Ng};
+        break;
+    case Ending::CalcuNg:
+        last = calcuStep(4, "D=255");
+        break;
+    case Ending::UnknownAction:
+        last.Action = QStringLiteral("Read");
         break;
     case Ending::KeyStop:
         last.Action = QStringLiteral("InputKey");
@@ -670,15 +825,16 @@
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.report.cleanedUp(), c.cleanedUp);
     EXPECT_FALSE(result.report.unsafe());
+    EXPECT_EQ(sim.byteAt(2, 0x20), 0x77);
     // A normal end leaves sub page mode and 1:10 on; every other end returns to normal mode and
     // switches 1:10 back to 00.
-    EXPECT_EQ(sim.subPageMode(), !c.cleanedUp);
-    EXPECT_EQ(sim.byteAt(1, 0x10), c.cleanedUp ? 0x00 : 0x55);
-    EXPECT_EQ(sim.byteAt(2, 0x20), 0x77);
-    const QStringList said{QStringLiteral("The camcorder was returned to normal mode."),
-                           QStringLiteral("Write-enable switched off: 1:10.")};
-    // The clean-up lines come in this order: normal mode first, then the write-enable bytes.
-    EXPECT_EQ(result.report.cleanup(), c.cleanedUp ? said : QStringList());
+    if (c.cleanedUp) {
+        expectUndone(result);
+    } else {
+        EXPECT_TRUE(sim.subPageMode());
+        EXPECT_EQ(sim.byteAt(1, 0x10), 0x55);
+        EXPECT_TRUE(result.report.cleanup().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -686,6 +842,9 @@
     ::testing::Values(
         EndingCase{"Normal", Ending::Normal, AdjustmentEnd::Ended, false},
         EndingCase{"Ng", Ending::Ng, AdjustmentEnd::Ng, true},
+        EndingCase{"InputKeyNg", Ending::KeyNg, AdjustmentEnd::Ng, true},
+        EndingCase{"CalcuNg", Ending::CalcuNg, AdjustmentEnd::Ng, true},
+        EndingCase{"UnknownAction", Ending::UnknownAction, AdjustmentEnd::Ng, true},
         EndingCase{"Stop", Ending::Stop, AdjustmentEnd::Stopped, true},
         EndingCase{"InputKeyStop", Ending::KeyStop, AdjustmentEnd::Stopped, true},
         EndingCase{"MissingStep", Ending::MissingStep, AdjustmentEnd::Failed, true},
@@ -718,6 +877,78 @@
     EXPECT_TRUE(result.report.cleanup().isEmpty());
     EXPECT_EQ(faults.callCount(UnitRoutine::SVorn_Write), 0);
     EXPECT_EQ(faults.callCount(UnitRoutine::SVorn_Set), 0);
+}
+
+TEST_F(AdjustmentRunTest, OnlyTheWriteEnableByteStillOnIsSwitchedOff)
+{
+    sim.setByte(1, 0x10, 0x00);
+    sim.setByte(2, 0x20, 0x00);
+    host.keys = {KeyAnswer::Stop};
+    // Both bytes go on, but the steps switch 1:10 off themselves: only 2:20 is left to undo.
+    const AdjustmentResult result = run({makeStep(1, "Write", "1", "10", "55"),
+                                         makeStep(2, "Write", "2", "20", "55"),
+                                         makeStep(3, "Write", "1", "10", "00"),
+                                         makeStep(4, "InputKey")});
+
+    EXPECT_EQ(result.end, AdjustmentEnd::Stopped);
+    EXPECT_EQ(result.report.cleanup(),
+              QStringList{QStringLiteral("Write-enable switched off: 2:20.")});
+    EXPECT_EQ(sim.byteAt(1, 0x10), 0x00);
+    EXPECT_EQ(sim.byteAt(2, 0x20), 0x00);
+}
+
+TEST_F(AdjustmentRunTest, WriteEnableSwitchedOnAgainIsSwitchedOff)
+{
+    sim.setByte(1, 0x10, 0x00);
+    host.keys = {KeyAnswer::Stop};
+    // The 00 in between must not make the run forget the byte: its last value is on.
+    const AdjustmentResult result = run({makeStep(1, "Write", "1", "10", "55"),
+                                         makeStep(2, "Write", "1", "10", "00"),
+                                         makeStep(3, "Write", "1", "10", "55"),
+                                         makeStep(4, "InputKey")});
+
+    EXPECT_EQ(result.end, AdjustmentEnd::Stopped);
+    EXPECT_EQ(result.report.cleanup(),
+              QStringList{QStringLiteral("Write-enable switched off: 1:10.")});
+    EXPECT_EQ(sim.byteAt(1, 0x10), 0x00);
+}
+
+TEST_F(AdjustmentRunTest, BothWriteEnableBytesLeftOnAreSwitchedOffAndNamed)
+{
+    sim.setByte(1, 0x10, 0x00);
+    sim.setByte(2, 0x20, 0x00);
+    host.keys = {KeyAnswer::Stop};
+    const AdjustmentResult result = run({makeStep(1, "Write", "1", "10", "55"),
+                                         makeStep(2, "Write", "2", "20", "55"),
+                                         makeStep(3, "InputKey")});
+
+    EXPECT_EQ(result.end, AdjustmentEnd::Stopped);
+    EXPECT_FALSE(result.report.unsafe());
+    EXPECT_EQ(sim.byteAt(1, 0x10), 0x00);
+    EXPECT_EQ(sim.byteAt(2, 0x20), 0x00);
+    const QString said = result.report.cleanup().join(u'|');
+    EXPECT_TRUE(said.contains(QStringLiteral("1:10"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("2:20"))) << said.toStdString();
+}
+
+TEST_F(AdjustmentRunTest, RunAfterAStoppedOneReadsTheNormalPages)
+{
+    // Page 3 is the camcorder's page 3 in normal mode and its page 13 in sub page mode. Only the
+    // normal page holds the 80 that the second run checks for.
+    sim.setByte(1, 0x10, 0x00);
+    sim.setByte(3, 0x10, 0x80);
+    sim.setByte(0x13, 0x10, 0x00);
+    host.keys = {KeyAnswer::Stop};
+    QList<SequenceStep> steps = switchOnSteps();
+    steps << makeStep(4, "InputKey");
+    const AdjustmentResult stopped = run(steps);
+    EXPECT_EQ(stopped.end, AdjustmentEnd::Stopped);
+    expectUndone(stopped);
+
+    const AdjustmentResult second = run({makeStep(1, "Check", "3", "10", "80", "00")});
+    EXPECT_EQ(second.end, AdjustmentEnd::Ended);
+    ASSERT_EQ(second.report.steps().size(), 1);
+    EXPECT_EQ(second.report.steps().at(0).value, QStringLiteral("80"));
 }
 
 /// A run that switched write-enable on and ends early while the cable is out: its clean-up
